The crash test's child process accepts a step name it does not know and a kill count that is not a positive whole number. A mistyped test row can therefore kill the save at the wrong step or never kill it. The child should refuse such arguments with a warning and exit code 2, before it touches the library.

`stepNamed` compares the name with `pieceWritten`, `written` and `verified`, and returns `TagWriteStep::replaced` for everything else. A misspelt name is therefore taken as a request to die once the new file is in place. The count has a similar weakness: `atoi` gives 0 for text without a leading number and ignores trailing characters. Neither mistake is reported where it is made, so a row can test a different moment from the one its label describes.

With the present lines, `replacd` with count `1` becomes `TagWriteStep::replaced`, so a row that expects the new song could pass despite the typo. The pair `written` and `0` goes on to `saveAndDie` with an `nth` of 0, which the save probably never reaches, as counting starts at one. With the new lines both pairs stop in `main` with a warning that shows the two arguments, and the process exits with 2. A count such as `2x`, which `atoi` reads as 2, is refused as well.

I make `stepNamed` return an `std::optional`, with `replaced` matched by name like the other three steps. Keeping a default step and only warning about it would still run the wrong scenario. For the count, `QString::toInt` returns 0 when the whole text is not a number, so the single comparison `nth < 1` covers malformed text, zero and negative values. The check belongs in `main`, before `saveAndDie` is called, so a refused child opens no database and starts no save. Valid names and positive counts reach `saveAndDie` with the same values as today.

The refusal needs an exit code that cannot be mistaken for another outcome of the child. I use 2; `saveAndDie` probably keeps to other codes for its own failures, which I still have to check. A new test should start the binary with an unknown step, a zero count and a count with trailing text, and expect 2 each time. `QProcess::execute` suits this because it returns the exit code directly and reports a crash as -1, so a child that killed itself after all would fail the comparison.

@@ -24,11 +24,13 @@
 
 const QString kChildFlag = QStringLiteral("--save-and-die");
 
-TagWriteStep stepNamed(const QString& name) {
+/// The step of that name; none when no step is called so.
+std::optional<TagWriteStep> stepNamed(const QString& name) {
   if (name == "pieceWritten") return TagWriteStep::pieceWritten;
   if (name == "written") return TagWriteStep::written;
   if (name == "verified") return TagWriteStep::verified;
-  return TagWriteStep::replaced;
+  if (name == "replaced") return TagWriteStep::replaced;
+  return std::nullopt;
 }
 
 /// The child: saves a new title for the track "song" of the library in `root` and kills itself
@@ -127,13 +129,27 @@
     auto db = openAppRealm(root.filePath("support"));
     QCOMPARE(TrackRepository(*db).byId("song")->filePath, QString("/songs/song.mp3"));
   }
+
+  void aChildRefusesAStepOrCountThatIsNone() {
+    QTemporaryDir root;
+    for (const QStringList& order :
+         {QStringList{"replacd", "1"}, QStringList{"written", "0"}, QStringList{"pieceWritten", "2x"}})
+      QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 QStringList{kChildFlag, root.path()} + order),
+               2);
+  }
 };
 
 int main(int argc, char** argv) {
   if (argc == 5 && kChildFlag == QLatin1String(argv[1])) {
     QCoreApplication app(argc, argv);
-    return saveAndDie(QString::fromLocal8Bit(argv[2]), stepNamed(QString::fromLatin1(argv[3])),
-                      atoi(argv[4]));
+    const std::optional<TagWriteStep> step = stepNamed(QString::fromLatin1(argv[3]));
+    const int nth = QString::fromLatin1(argv[4]).toInt();  // 0 when it is not a number
+    if (!step || nth < 1) {
+      qWarning("cannot die at step \"%s\", time \"%s\"", argv[3], argv[4]);
+      return 2;
+    }
+    return saveAndDie(QString::fromLocal8Bit(argv[2]), *step, nth);
   }
   QCoreApplication app(argc, argv);
   TagWriteCrashTest test;
